The worker gives each converted file's successor a fresh random number between 1 and 99999, but each draw ignores the earlier ones, so two files of the same run can get the same number. If the output names are built from that number, the later file can land on the name of the earlier one. Within a run, a number should not come up again until all 99999 have been used, and the number the job starts with should count as used. The range stays as it is, and a run of more than 99999 converted files must still work.

After a file is converted, ConversionWorker sets run.job.randomNumber from platform::RandomInt(1, 99999) and increments run.job.counter. The counter differs for every converted file by construction. The random number does not, because each call is an independent draw from the same range and nothing remembers which values the run has already handed out.

That matters because of what the number is probably for. Settings has a filenameMask, and I expect the number to be one of the values the mask can put into an output name, although that code still has to be checked. ConvertFile replaces an earlier file at job.outputFile with a completely written new one. Under a mask that relies on the random number alone, a repeated number would therefore silently cost the user one PSD, while the converted count would still include both files.

Repeats are also less rare than the range suggests. With independent draws from 99999 values, a run of 400 files has roughly an even chance of containing at least one repeated pair, and in a run of 1000 files a repeat is almost certain. Those are ordinary sizes for a batch of photos, so this deserves better than leaving it to luck.

Take a job that starts with randomNumber 7. At present, if RandomInt returns 7 after the first file is converted, the second file gets 7 as well. With the new behaviour, 7 is marked as used before the loop starts, which leaves 99998 numbers, and the draw is RandomInt(1, 99998). If it returns 7, that means the seventh unused number, which is 8, because 1 to 6 are free and 7 is skipped. If the following draw, now RandomInt(1, 99997), also returns 7, the result is 9.

The obvious alternative is to keep calling RandomInt until it gives an unused value. That is fine early on, but when one number is left it takes about 99999 calls on average, and no fixed bound exists. Drawing a position among the unused numbers needs exactly one call, and each unused number stays equally likely. The cost is a walk over at most 99999 bits per converted file, which is small beside decoding a photo and writing a PSD.

For the record of used numbers I prefer a std::bitset to a set or a shuffled vector. It takes about 12.5 KB as a local object and never allocates. The number is advanced outside convertOne, whose try block is what turns an exception into a failed file, so an allocation failure at this point would leave the worker function altogether. With a bitset, remembering the numbers adds no such failure.

The number the job brings along needs care. The first file is converted with whatever run.job.randomNumber holds when the worker starts, so it has to count as used or the second file could repeat it. A front end could also start with a value outside 1 to 99999. Such a value cannot collide with anything drawn here, so it is ignored rather than used as an index into the bitset. The count of unused numbers goes down only when a bit is newly set, which keeps the walk from running past the last number.

A run can convert more files than there are numbers. If the starting number is in range, the first 99999 converted files get distinct numbers. The next draw then finds none left, clears the record and begins a new round over the full range. From that point repeats are unavoidable, and the last number of one round may even be the first of the next. I accept that, because the alternative is to fail or stop a run that works today.

The record lives in ConversionWorker and starts anew with each run. Carrying it across runs would need a place in Job or WorkerRun, and a number is meant to tell files of one run apart. Nothing in the interface changes: the job still holds a number from 1 to 99999 after a converted file, and the counter and the file timestamp are handled as before. The comment at the top of the file describes how the job advances, so it should also state the new guarantee.

A test can drive this with its own run.convert that records job.randomNumber and returns true. A few thousand entries should give values that are all distinct and, apart from the starting one, all within 1 to 99999; independent draws would fail that almost every time. A second case with 99999 entries and a starting number of 1 should see each number exactly once, and one more entry should still complete with a number in range. A third case should start with 0 and confirm that the run proceeds normally.

@@ -2,12 +2,14 @@
  * Converts the files of a run one by one on the worker thread. Before each file it passes the
  * pause gate and checks progress.running, then tells progress which file begins and how long the
  * previous one took. A converted file gets its modification time set and advances the job's
- * counter and random number. A failed file, including one whose step threw, reports zero time and
- * the loop goes on. Progress is finished with the converted count.
+ * counter and random number; a random number repeats within a run only after all of them were
+ * used. A failed file, including one whose step threw, reports zero time and the loop goes on.
+ * Progress is finished with the converted count.
  */
 #include "engine/worker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,46 @@
 namespace kelvaro::engine {
 
 namespace {
+
+// The random numbers of a run's files lie between 1 and this.
+constexpr int32_t kMaxRandomNumber = 99999;
+
+// Deals the random numbers of one run: none comes up again until all of them were used.
+class RandomNumberDeal {
+ public:
+  // inHand is the number the job starts with, which the first file uses.
+  explicit RandomNumberDeal(int32_t inHand) { take(inHand); }
+
+  // Any of the unused numbers, each equally likely.
+  int32_t next() {
+    if (left_ == 0) {
+      // More converted files than numbers: a new round begins, and numbers repeat from here on.
+      used_.reset();
+      left_ = kMaxRandomNumber;
+    }
+    // The draw is a place among the unused numbers, not a number that might be used already, so
+    // one draw is enough however few are left.
+    int32_t place = platform::RandomInt(1, left_);
+    int32_t number = 0;
+    while (place > 0) {
+      ++number;
+      if (!used_[number]) --place;
+    }
+    take(number);
+    return number;
+  }
+
+ private:
+  // A number outside the range can never be dealt, so it needs no mark.
+  void take(int32_t number) {
+    if (number < 1 || number > kMaxRandomNumber || used_[number]) return;
+    used_.set(number);
+    --left_;
+  }
+
+  std::bitset<kMaxRandomNumber + 1> used_;  // by number; bit 0 stays clear
+  int32_t left_ = kMaxRandomNumber;         // numbers not used in this round
+};
 
 // Sets the modification time to whole seconds and leaves the access time.
 void setModificationTime(const std::string& path, std::time_t seconds) {
@@ -75,6 +117,8 @@
   int32_t visited = 0;
   int32_t converted = 0;
   int64_t previousMs = 0;
+  // The job already holds the first file's number, so that one counts as used.
+  RandomNumberDeal randomNumbers(run.job.randomNumber);
   for (auto entry = run.inputFiles.begin(); entry != run.inputFiles.end(); ++entry) {
     // A stop asked for while the worker was held takes effect here.
     pause();
@@ -95,7 +139,7 @@
       ++converted;
       // A file done in 300 ms publishes 1000, one done in 2500 ms publishes 2500.
       previousMs = std::max(now() - started, kMinFileMs);
-      run.job.randomNumber = platform::RandomInt(1, 99999);
+      run.job.randomNumber = randomNumbers.next();
       ++run.job.counter;
       // This runs after convert has set job.outputFile, which it stamps.
       ApplyFileTimestamp(run.settings, run.job);
